The module tests cover registration, creation by ProgID and the About box, but they never ask the module for its class object. A host that keeps a factory and locks the module therefore relies on behaviour that nothing here checks. Please cover that route. The class object should be handed out for the control class and refused for identifiers that are not a class of the module. Each creation should give a new control. The module should stay loaded while a control is alive or a lock is held. A factory obtained before unregistration should still work afterwards.

The comment at the top of this test file says what it covers: registration over the class registry, creation by ProgID, and the About box through the host. The module has four entry points: DllRegisterServer, DllUnregisterServer, DllCanUnloadNow and DllGetClassObject. The first three are called directly in the registration test. The fourth is exercised at most indirectly, when CreateObjectByProgId goes through the registry to reach the module, and its own answers are never looked at.

That matters because DllGetClassObject is what a host uses when it wants to create several controls without looking up the ProgID each time. It keeps the ClassFactory, calls CreateInstance as often as it likes, and calls LockServer so that the module stays in memory meanwhile. The module's contract says that DllCanUnloadNow answers kOk only when no object is alive and no factory holds a lock. The present checks cover the object half of that sentence and leave the lock half untouched.

A concrete case shows the gap. Suppose LockServer returned kOk but recorded nothing. The present lines would still see kFalse while the object created by ProgID is alive and kOk after it is released, so every check would pass. A host that had locked the module with no control alive would nevertheless be told that it may unload, and its factory would be left pointing into code that is gone. With the new checks, LockServer(true) is followed by a DllCanUnloadNow that must answer kFalse, and such a module would answer kOk and fail there.

I begin with the registration test, because the link between the registry and the module belongs there. The entry found by ProgID already has its type library, version and threading checked, but not its server, which is the function that leads to the class object. Calling entry->server with kClsidPelorin must give kOk and a factory. I also look the class up by identifier and expect the same entry pointer, since a ProgID is only a second name for the registered class.

The factory obtained there stays in a local variable for the rest of the test, and that gives the later checks more to say. When the object created by ProgID has been released, DllCanUnloadNow is still expected to answer kOk, now with a factory in hand that has never been locked. The comment at that point says the answer follows the number of living objects. That leaves out the locks, so I reword it to name both and to say that neither the registration nor an unlocked factory counts.

After DllUnregisterServer I add a lookup by kClsidPelorin next to the one by kProgId. Today only the ProgID and the type library are looked up afterwards, so a class entry left behind without its ProgID would go unnoticed by those two lookups. Then I create a control from the factory that the test has kept. Unregistration removes entries from the registry, while a factory comes from the module, and the module's contract even allows factories to outlive the module object itself. So CreateInstance must still give kOk and a CPelorinCtrl, although creating by ProgID gives kInvalidClassString a few lines later.

The remaining behaviour has nothing to do with registration, so it goes into tests of its own and not into an already long one. These tests call DllGetClassObject directly and leave the registry alone, so they have no entries to clean up. This relies on GetClassObject refusing only a class the module does not serve, which is how module.h describes it. A fixture that registers and unregisters around each test would work too, but it would suggest a dependency that the contract does not have.

For the refusals I use two identifiers. kLibidPelorinLib is the more telling one: the module does know it, as its type library, so an implementation that matched any identifier of its own would wrongly accept it. The null Guid is the plain mistake of a caller who never filled the identifier in. Both must give kClassNotAvailable, and the factory pointer, which starts out null, must still be null afterwards. I do not test what happens to a pointer that already held a factory, because the header does not say.

The next test pins down that a factory makes one new object per call. Two calls to CreateInstance must give two different CPelorinCtrl pointers. Releasing the first must leave DllCanUnloadNow at kFalse, because the second is still alive, and releasing the second must bring it to kOk. Going through two objects is useful here, because a module that kept a mere flag and cleared it on the first release would pass a check that uses one object only.

The lock test combines the two reasons for staying loaded. It starts from kOk with an unlocked factory, locks, and expects kFalse with no object alive. A control is then created and released, and the answer must still be kFalse, since releasing an object must not cancel a lock. A second control is created, the lock is released, and the answer stays kFalse because of that control. Only when the control goes as well does the answer become kOk.

I leave nested locks out. COM hosts expect LockServer calls to be counted, and the module probably does count them, but the header speaks only of a factory holding a lock. A test ought to hold the code to something it promises, so that case would first need its contract spelled out. The same goes for a factory that is dropped while it still holds its lock.

One detail concerns how failures behave. The module's object and lock counts belong to the whole process, so a test that returns early while it holds a lock could make later tests fail for no reason of their own. For that reason the lock test uses ASSERT only up to the point where the lock is taken, and EXPECT from then on, so that LockServer(false) is reached even when a control could not be created. Resetting a null pointer is harmless there.

Two small helpers keep the new tests readable. ControlFactory asks for the class object and records a failure when the answer is not kOk. NewControl creates one object and returns it as a CPelorinCtrl, which is null when the object is something else. Returning only the cast pointer also means that no second reference lingers in the test, so a reset really releases the object. The file includes automation/class_factory.h for the factory type, and the comment at the top now names the class object and the unload question. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // The control's module on the native build: registration over our own class registry, creation
-// by ProgID, and the About box through the host.
+// by ProgID and through the class object, what keeps the module loaded, and the About box
+// through the host.
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include "automation/class_factory.h"
 #include "automation/create_object.h"
 #include "control/pelorin_ids.h"
 #include "control/pelorin_module.h"
@@ -27,6 +29,12 @@
   EXPECT_EQ(entry->threading, automation::ThreadingModel::Apartment);
   EXPECT_EQ(entry->typeLib, kLibidPelorinLib);
   EXPECT_EQ(entry->typeLibVersion, (automation::TypeLibVersion{1, 4}));
+  // The class identifier finds the same entry as the ProgID, and the entry leads to the module's
+  // class object. The factory is kept, without a lock, until the end of the test.
+  EXPECT_EQ(registry.FindClass(kClsidPelorin), entry);
+  automation::ClassFactoryPtr factory;
+  ASSERT_EQ(entry->server(kClsidPelorin, factory), automation::kOk);
+  ASSERT_NE(factory, nullptr);
   const auto* typeLib = registry.FindTypeLib(kLibidPelorinLib, {1, 4});
   ASSERT_NE(typeLib, nullptr);
   EXPECT_EQ(typeLib->helpFile, "Pelorin.chm");
@@ -41,17 +49,80 @@
     EXPECT_EQ(DllCanUnloadNow(), automation::kFalse) << "an object is alive";
   }
   // The same question as inside the block, now with the object released: the answer follows the
-  // number of living objects, not the registration, which is still in place.
+  // living objects and the locks, not the registration, which is still in place, nor the factory,
+  // which is held here without a lock.
   EXPECT_EQ(DllCanUnloadNow(), automation::kOk);
 
   // One call takes away both the class entry and the type library; the lookups below check them
   // separately, and creating by ProgID must now fail as well.
   ASSERT_EQ(DllUnregisterServer(), automation::kOk);
   EXPECT_EQ(registry.FindProgId(kProgId), nullptr);
+  EXPECT_EQ(registry.FindClass(kClsidPelorin), nullptr);
+  // The factory belongs to the module and not to the registry, so a host that kept it can still
+  // create controls.
+  automation::DispatchPtr late;
+  EXPECT_EQ(factory->CreateInstance(late), automation::kOk);
+  EXPECT_NE(std::dynamic_pointer_cast<CPelorinCtrl>(late), nullptr);
   EXPECT_EQ(registry.FindTypeLib(kLibidPelorinLib, {1, 4}), nullptr);
   automation::DispatchPtr none;
   EXPECT_EQ(automation::CreateObjectByProgId(registry, kProgId, none), automation::kInvalidClassString);
   EXPECT_EQ(DllUnregisterServer(), automation::kSelfRegTypeLib) << "nothing left to remove";
+}
+
+// The module's factory for the control class, asked for directly and not through the registry.
+automation::ClassFactoryPtr ControlFactory() {
+  automation::ClassFactoryPtr factory;
+  EXPECT_EQ(DllGetClassObject(kClsidPelorin, factory), automation::kOk);
+  return factory;
+}
+
+// One new object of the factory as the control's own type; null when it is something else.
+std::shared_ptr<CPelorinCtrl> NewControl(automation::ClassFactory& factory) {
+  automation::DispatchPtr object;
+  EXPECT_EQ(factory.CreateInstance(object), automation::kOk);
+  return std::dynamic_pointer_cast<CPelorinCtrl>(object);
+}
+
+TEST(Module, TheClassObjectIsHandedOutForTheControlClassOnly) {
+  EXPECT_NE(ControlFactory(), nullptr);
+  automation::ClassFactoryPtr none;
+  // The module knows this identifier, but as its type library and not as a class.
+  EXPECT_EQ(DllGetClassObject(kLibidPelorinLib, none), automation::kClassNotAvailable);
+  EXPECT_EQ(DllGetClassObject(automation::Guid{}, none), automation::kClassNotAvailable);
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST(Module, TheFactoryMakesANewControlPerCall) {
+  const auto factory = ControlFactory();
+  ASSERT_NE(factory, nullptr);
+  auto first = NewControl(*factory);
+  auto second = NewControl(*factory);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  first.reset();
+  EXPECT_EQ(DllCanUnloadNow(), automation::kFalse) << "the second control is alive";
+  second.reset();
+  EXPECT_EQ(DllCanUnloadNow(), automation::kOk);
+}
+
+TEST(Module, ALockKeepsTheModuleLoadedWithAndWithoutControls) {
+  const auto factory = ControlFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), automation::kOk) << "a factory alone holds nothing";
+  ASSERT_EQ(factory->LockServer(true), automation::kOk);
+  // No ASSERT from here on: returning early would leave the lock to the tests that follow.
+  EXPECT_EQ(DllCanUnloadNow(), automation::kFalse) << "locked, with no control alive";
+  auto control = NewControl(*factory);
+  EXPECT_NE(control, nullptr);
+  control.reset();
+  EXPECT_EQ(DllCanUnloadNow(), automation::kFalse) << "the lock outlasts the control";
+  control = NewControl(*factory);
+  EXPECT_NE(control, nullptr);
+  EXPECT_EQ(factory->LockServer(false), automation::kOk);
+  EXPECT_EQ(DllCanUnloadNow(), automation::kFalse) << "unlocked, but a control is alive";
+  control.reset();
+  EXPECT_EQ(DllCanUnloadNow(), automation::kOk);
 }
 
 TEST(Module, AboutBoxIsShownByTheHostThatOffersToShowIt) {
